A render that the sink or the before-buffer callback stops returns a result that is only partly filled in. If the stop comes during the effect's tail, `effectTailFrames` stays 0 although tail frames have already reached the sink. If playing on was asked for, `renderPeak` also stays 0, which is documented to mean that the render was not watched. Please make the result of a stopped render describe what was actually output, for both pulled and pushed streams. Nothing further may be played after a stop, and renders that run to their end must report what they report today.

`RenderResult` has two kinds of fields. `inputFrames`, `outputFrames`, `buffers`, `status` and `ringOutFrames` are updated as the render goes along, so they are current whenever it ends. `effectTailFrames`, `tailEnd`, `renderPeak` and `endPeak` are worked out from the render as a whole, and today that happens only in the last lines of `finish()`. Any path that returns before those lines leaves the second group at its defaults.

There are four such paths. `run()` returns `m_result` directly when `accept()` answers false. `finish()` returns it at once when `m_stopped` is already set, again when `play()` answers false for the last input buffer, and again when `play()` answers false inside the tail loop. A stop during the ring-out is the exception, because `playOn()` returns nothing and `finish()` carries on to the closing assignments. So the completeness of the result depends on when the stop happens, which no caller can guess.

The defaults are also misleading in themselves. The header describes a `renderPeak` of 0 as "0 when not watched", so a watched render that was stopped looks exactly like one nobody asked to watch. An `effectTailFrames` of 0 says the effect had no tail, even when the sink has just received several buffers of it. A caller that shows or stores these numbers after a cancelled render gets a plausible value that is wrong.

Take a block of 256 frames, an input of 100 frames and an effect that fills every buffer and answers `DataReady`. The last input buffer gives 256 frames, the first tail buffer gives another 256, and the sink refuses that second call. Under the present lines `inputFrames` is 100 and `outputFrames` is 512, yet `effectTailFrames` is 0, because the tail loop returns before the subtraction. Under the new lines it is 512 minus 100, which is 412.

A second example stops during the input. With the same block size, 1000 input frames at a level of 0.5, an effect that passes them through and ring-out watching on, the sink refuses its third call. Both `inputFrames` and `outputFrames` are then 768, so `effectTailFrames` is rightly 0 before and after the change. `renderPeak`, however, is 0 today although the watch has been given 768 frames at 0.5, and it becomes 0.5.

The simplest repair would be to repeat the closing assignments before each early return. That gives four copies that must be kept in step, and the next early return would bring the same gap back. I prefer one function that brings the derived fields up to date, together with one exit that every render passes through. A file-local function is enough, since it needs only the result and the watch, and the class declaration stays as it is.

The tail length needs some care once it is computed at the very end. At present it is taken before `playOn()` runs, so that the silence-fed frames are not in `outputFrames` yet. At a common exit those frames are already included, so they have to be taken out again. `playOn()` adds to `ringOutFrames` exactly the growth of `outputFrames` over each `play()` call, so `outputFrames` minus `ringOutFrames` is the same number that the present code sees. With 1000 frames in, 1500 out and 512 more played on, the calculation is 2012 minus 512 minus 1000, which is still 500.

The subtraction must also stay clamped, because output can be shorter than input. That happens when an effect returns fewer frames than it received. It also happens when the before-buffer callback refuses a buffer, since its frames are added to `inputFrames` before `play()` asks the callback. If the callback refuses a single buffer of 100 frames, there are 100 frames in and none out. The existing `std::min` form answers 0 there rather than wrapping around, so I keep that form.

For the pull side, `run()` can leave its loop on a stop and call `finish()` like any other render. That is safe because `finish()` will play only when `m_stopped` is not set, and `play()` sets that flag whenever it answers false. The pushed stream gets the same treatment without extra work: once `feed()` has answered false, the caller's own call to `finish()` fills in the derived fields. The two ways of driving a render therefore share one rule for stopped results.

Inside `finish()` I replace the early returns with a flag that holds the last answer from `play()`. The tail loop tests it first, then `buffer.state`, then `kMaxTailBuffers`, and `playOn()` is reached only if the flag is still true and there is a watch. The order of buffers, their states and the frame counts passed to `play()` do not change. The sink and the before-buffer callback are therefore called as often as today and with the same arguments.

`tailEnd` and `endPeak` deserve an explicit decision. Both come from judging the end of the output, which happens only while playing on. If the render stops before that, the watch has judged nothing, so `tailEnd` remains `NotWatched`, whose comment reads "the effect's own tail, unjudged", and `endPeak` remains 0. I could force a judgement at the stop, but that might ask for the settings' floor and would classify an end that the caller cut short. Copying whatever the watch already knows is the honest answer.

The buffer on which the sink says no also has to be treated consistently. `play()` hands its frames to the watch and adds them to `outputFrames` before it calls the sink, so the refused buffer counts in the frame total and in the peak alike. That is already the case and I leave it alone, but the stopped result now relies on it, so a comment should record that the order matters.

Some callers will notice the difference. The pipeline and the Python stream both ask for playing on, so a render stopped there can now return a nonzero `renderPeak`, and a stop in the tail can return a nonzero `effectTailFrames`. I expect that they treat these as report values and do not use 0 as a sign of cancellation, but that still has to be checked. `status`, `buffers` and the running frame counts are the same as before for any stop.

Tests should pin the 412-frame case with a sink that refuses its second call, once through `run()` and once through `begin()`, `feed()` and `finish()`, and expect equal results. A watched render stopped during the input should report the peak of what was output, with `tailEnd` at `NotWatched`. The number of sink calls should show that nothing is played after the stop. Finally, a completed render with a ring-out should confirm that `effectTailFrames` still leaves out the frames counted in `ringOutFrames`.

@@ -3,8 +3,10 @@
  * m_current is played only once input has already landed in m_next, so that the true last buffer
  * can be marked NoMoreData. Playing copies the staged frames into the engine buffer, runs Execute,
  * reads the output into m_out and passes it to the sink. finish() then plays the last buffer, the
- * tail while the effect answers DataReady, and the optional ring-out. run() and begin/feed/finish
- * share this state, so a render must end before the next begins.
+ * tail while the effect answers DataReady, and the optional ring-out. Every render ends in
+ * finish(), a stopped one too: it then plays nothing more, but its result still tells the tail and
+ * the levels of what was output. run() and begin/feed/finish share this state, so a render must
+ * end before the next begins.
  */
 #include "quarl/StreamRenderer.h"
 
@@ -15,6 +17,31 @@
 
 namespace quarl
 {
+namespace
+{
+// The length of the effect's own tail: the output beyond the input's length, without the frames
+// played on. Example: 1000 frames in and 2012 out, 512 of them played on, give 500; fewer out than
+// in gives 0.
+std::uint64_t effectTailOf(const RenderResult& result)
+{
+    const std::uint64_t own = result.outputFrames - result.ringOutFrames;
+    return own - std::min(own, result.inputFrames);
+}
+
+// Fills in the fields that depend on the render as a whole, from the frames counted and watched so
+// far. It holds for a render stopped at any buffer: one stopped before its end was judged keeps
+// TailEnd::NotWatched and an end peak of 0, but has the peak of what was output.
+void settle(RenderResult& result, const std::optional<RingOutWatch>& watch)
+{
+    result.effectTailFrames = effectTailOf(result);
+    if (!watch)
+        return;
+    result.tailEnd = watch->end();
+    result.renderPeak = watch->renderPeak();
+    result.endPeak = watch->endPeak();
+}
+} // namespace
+
 StreamRenderer::StreamRenderer(IEffectPlugin& effect, std::uint32_t channels, std::uint32_t blockFrames)
     : m_effect(effect), m_channels(channels), m_blockFrames(blockFrames), m_storage(channels, blockFrames),
       m_current(static_cast<std::size_t>(channels) * blockFrames), m_next(m_current.size()), m_out(m_current.size())
@@ -37,12 +64,10 @@
         std::uint32_t room = 0;
         float* into = inputSpace(room);
         const std::uint32_t frames = source(into, room);
-        if (frames == 0)
+        if (frames == 0 || !accept(frames, sink))
             break;
-        // A stopped render returns without the last buffer or the tail.
-        if (!accept(frames, sink))
-            return m_result;
-    }
+    }
+    // After a stop, finish() plays neither the last buffer nor the tail and only settles the result.
     return finish(sink);
 }
 
@@ -121,6 +146,8 @@
         m_result.status = buffer.state;
     m_storage.readInterleaved(m_out.data());
     const std::uint32_t frames = std::min(buffer.validFrames, keep);
+    // Watched and counted before the sink answers, so the buffer it stops on is in the result's
+    // levels as well as in its frames.
     if (m_watch)
     {
         // Example: a last buffer of 100 input frames answered with 256 valid frames counts 100 as
@@ -138,35 +165,28 @@
 
 RenderResult StreamRenderer::finish(const Sink& sink)
 {
-    if (m_stopped)
-        return m_result;
-    // The last buffer of the input, full or not (or empty, for an input of no frames).
-    AudioBuffer& buffer = m_storage.buffer();
-    const std::uint32_t last = m_currentFrames;
-    m_currentFrames = 0;
-    m_result.inputFrames += last;
-    // The buffer is marked NoMoreData even when it holds no frames.
-    m_storage.fillInterleaved(m_current.data(), last, NoMoreData);
-    if (!play(last, m_blockFrames, sink))
-        return m_result;
-    // The tail: empty buffers while the effect has more to give.
-    for (std::uint64_t n = 0; buffer.state == DataReady && n < kMaxTailBuffers; ++n)
-    {
-        buffer.validFrames = 0;
-        buffer.state = NoMoreData;
-        if (!play(0, m_blockFrames, sink))
-            return m_result;
-    }
-    // This is taken before the ring-out, so it covers the effect's own tail only. Example: 1000
-    // frames in and 1500 out give 500; fewer out than in gives 0.
-    m_result.effectTailFrames = m_result.outputFrames - std::min(m_result.outputFrames, m_result.inputFrames);
-    if (m_watch)
-    {
-        playOn(sink);
-        m_result.tailEnd = m_watch->end();
-        m_result.renderPeak = m_watch->renderPeak();
-        m_result.endPeak = m_watch->endPeak();
-    }
+    if (!m_stopped)
+    {
+        // The last buffer of the input, full or not (or empty, for an input of no frames).
+        AudioBuffer& buffer = m_storage.buffer();
+        const std::uint32_t last = m_currentFrames;
+        m_currentFrames = 0;
+        m_result.inputFrames += last;
+        // The buffer is marked NoMoreData even when it holds no frames.
+        m_storage.fillInterleaved(m_current.data(), last, NoMoreData);
+        bool goOn = play(last, m_blockFrames, sink);
+        // The tail: empty buffers while the effect has more to give.
+        for (std::uint64_t n = 0; goOn && buffer.state == DataReady && n < kMaxTailBuffers; ++n)
+        {
+            buffer.validFrames = 0;
+            buffer.state = NoMoreData;
+            goOn = play(0, m_blockFrames, sink);
+        }
+        if (goOn && m_watch)
+            playOn(sink);
+    }
+    // The one way out, whether the render ran to its end or was stopped at some buffer.
+    settle(m_result, m_watch);
     return m_result;
 }
 
@@ -194,7 +214,8 @@
         const bool goOn = play(0, keep, sink);
         m_result.ringOutFrames += m_result.outputFrames - before;
         // The ring-out also ends when the effect gave no frames, which would otherwise loop
-        // forever, or once an error has been recorded.
+        // forever, or once an error has been recorded. ringOutFrames counts the buffer by now, even
+        // one the sink stopped on, as finish() needs it to tell the effect's tail from the ring-out.
         if (!goOn || m_result.outputFrames == before || m_result.status != Success)
             return;
     }
